The soak run prints one total each for requests, replies, failures and lost replies. When the failures climb or a reply goes missing, nothing shows which command is behind it, what error the host gave, or whether replies are getting slower. Each progress row should also show the longest wait for a reply since the previous row. At the end there should be a breakdown by command with its counts, typical and worst reply times, and most frequent errors, even if the host has died. The final row should count each lost reply once.

The soak keeps its results in one `Tally`, which holds `requests`, `replies`, `failures`, `lost` and `pushes` for the whole run. The reply handler removes the `SEQ` from `client->waiting`, increments `tally.replies`, and adds one to `tally.failures` when the reply's `ERROR` is not `SUCCESS`. Both the command and the error text are known around that moment, and both are discarded.

The cause lies in what a client remembers about a request. `waiting` maps a `SEQ` to a single `qint64`, the time the request went out. When the reply comes back, or fails to come back, the program can no longer say which command it belonged to. The send time is used only to decide whether a request is overdue, so the time a successful reply took is also lost.

This matters because the requests are a random mix. Some failures are expected, since a missing wayline or no mission to cancel still counts as an answer. A total of 4000 failures could therefore be entirely normal, or it could hide a command that fails every time. Likewise, a lost count of 1 gives no hint of where to start looking in the host.

I replace the bare timestamp with a small `Request` that holds the command name and `sentAt`. `sendNext` already has the whole request object in hand, so it can read `CMD` from it and needs no change to how requests are made. I considered encoding the command into the `SEQ` instead, but that would change what goes over the wire just to help the test's bookkeeping.

Next to the global `Tally` I keep a `CommandTally` per command in a `QMap`. It has its own requests, replies, failures and lost counts, a count for each error text, and a count for each reply time in whole milliseconds. I leave the global counters in place because the progress rows print them, and adding up the map for every row would gain nothing. A `QMap` also gives the final table a stable alphabetical order.

Reply times need some care, because a soak may run for a long time and its clients send again as soon as a reply arrives. Keeping every sample in a vector would make the soak itself grow with the number of requests. Counting how often each millisecond value occurs grows only with the number of distinct values, and the result is still exact to the millisecond. Power-of-two buckets would be smaller still, but they would blur the very numbers I want to compare between runs.

Percentiles then come from walking the counts in ascending order until enough replies have been seen. Take three replies that took 2, 2 and 40 ms. For 50 percent the number wanted is (150 + 99) / 100, which is 2, so the walk stops at 2 ms. For 99 percent and for 100 percent the number wanted is 3, so both give 40 ms. The maximum therefore needs no separate field. A command without any reply yields 0, because the map is empty and the loop body never runs.

The error texts could be numerous if the host puts an aircraft or wayline name into them, which I have not checked. To keep the table readable, I print the five most frequent texts for each command and add the remaining counts together in one line. A reply whose `ERROR` is absent or not a string counts as a failure today, because it does not equal `SUCCESS`. It must remain one, so I give it a fixed label in place of an empty text.

The per-command table shows the whole run, but it cannot show that the host slows down over time. For that I add a `longest_ms` column to the progress rows, as the last column so that the existing ones keep their positions. It covers the time since the previous row and then starts again from zero. It must also include requests that are still waiting. Otherwise a host that stops answering would show 0, since no reply arrives to be measured.

With a stalled host the difference is plain. Suppose a request goes out at 5000 ms, gets no answer, and a row is printed at 20000 ms. Under the present code its age of 15000 ms is below `LostAfterMs`, so the lost column shows nothing and the row looks healthy apart from its reply count. With the new column the same row shows at least 15000 in `longest_ms`, well before the 30000 ms limit is passed.

The end of the run has a counting fault that the breakdown would expose. The closing loop adds `client->waiting.size()` to `tally.lost` but leaves the requests in `waiting`, and then `report` counts the same entries again as `overdue`. A single request that is 31000 ms old at that point makes the final row show 2 lost. A per-command table beneath it saying 1 would look like an error in the new code.

I therefore go through the waiting requests one by one, charge each to `tally.lost` and to its command, feed its age into the longest wait, and clear the hash before `report` runs. With the same 31000 ms request, the final row now shows 1 lost and a longest wait of at least 31000, and the command's own row shows 1 lost as well. Clearing is safe here because the wait for outstanding replies is already over.

I print the breakdown straight after the final row and before the check that the host is still running. If the host died, `stopAndFail` ends the program, and that is exactly when the commands that got no answer are most interesting. I flush standard output after the table so that it is not left in the buffer when the failure message follows.

The rest of the run should behave as before: the same requests go out, the reply handler still ignores an unknown `SEQ`, and it still sends the next request unless the run is stopping. A check of this work should confirm that the requests, replies, failures and lost columns of the table each add up to the figures in the final row. It should also confirm that the error counts under a command, including the line for the others, add up to its failures. A short run with a few aircraft is probably enough for both.

@@ -1,6 +1,7 @@
 // `make soak`: the host with many simulated aircraft and web clients that keep
-// issuing commands. Prints resident memory and replies against requests as it
-// goes; fails on a lost reply or resident memory that keeps growing.
+// issuing commands. Prints resident memory, replies against requests and the
+// longest wait for a reply as it goes, and at the end how each command fared;
+// fails on a lost reply or resident memory that keeps growing.
 
 #include "benchsupport.h"
 #include "hostprocess.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -17,21 +19,48 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A reply later than this is counted as lost.
 constexpr qint64 LostAfterMs = 30000;
+// So many error texts are printed for a command; the rest are summed up.
+constexpr size_t ErrorsShown = 5;
+
+struct Request {
+    QString command;
+    qint64 sentAt = 0; // ms into the run
+};
 
 struct Client {
     std::unique_ptr<QWebSocket> socket;
-    QHash<QString, qint64> waiting; // SEQ -> when sent, ms into the run
+    QHash<QString, Request> waiting; // SEQ -> the request without a reply yet
     int next = 0;
 };
 
 struct Tally {
     qint64 requests = 0, replies = 0, failures = 0, lost = 0, pushes = 0;
+};
+
+// How the requests of one command fared.
+struct CommandTally {
+    qint64 requests = 0, replies = 0, failures = 0, lost = 0;
+    QMap<QString, qint64> errors; // "ERROR" of a failure -> how often
+    QMap<qint64, qint64> replyMs; // ms from request to reply -> how often
+
+    // The ms within which percent of the replies came; 0 without a reply.
+    qint64 within(int percent) const {
+        const qint64 wanted = (replies * percent + 99) / 100;
+        qint64 seen = 0;
+        for (auto it = replyMs.begin(); it != replyMs.end(); ++it) {
+            seen += it.value();
+            if (seen >= wanted)
+                return it.key();
+        }
+        return 0;
+    }
 };
 
 // A missing wayline or no mission to cancel is an answer all the same.
@@ -58,6 +87,37 @@
     return request;
 }
 
+// The most frequent errors first, one a line, then the sum of the others.
+void printErrors(const QMap<QString, qint64> &errors) {
+    std::vector<std::pair<qint64, QString>> byCount;
+    for (auto it = errors.begin(); it != errors.end(); ++it)
+        byCount.emplace_back(it.value(), it.key());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    qint64 others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        if (i < ErrorsShown)
+            std::printf("    %10lld x %s\n", byCount[i].first, qPrintable(byCount[i].second));
+        else
+            others += byCount[i].first;
+    }
+    if (others > 0)
+        std::printf("    %10lld x other errors\n", others);
+}
+
+void printCommands(const QMap<QString, CommandTally> &commands) {
+    std::printf("%-28s %10s %10s %9s %6s %7s %7s %7s\n", "command", "requests", "replies",
+                "failures", "lost", "p50_ms", "p99_ms", "max_ms");
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const CommandTally &command = it.value();
+        std::printf("%-28s %10lld %10lld %9lld %6lld %7lld %7lld %7lld\n", qPrintable(it.key()),
+                    command.requests, command.replies, command.failures, command.lost,
+                    command.within(50), command.within(99), command.within(100));
+        printErrors(command.errors);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,6 +146,8 @@
     if (!host->launch({"--simulate", "0"}, parser.value(hostOption)))
         stopAndFail("the host did not start");
     Tally tally;
+    QMap<QString, CommandTally> commands;
+    qint64 longestWait = 0; // ms, answered or not, since the last report
     QStringList serials;
     auto push = openSocket("ws://127.0.0.1:19870/groundstation/push");
     QObject::connect(push.get(), &QWebSocket::textMessageReceived, [&](const QString &text) {
@@ -107,7 +169,9 @@
         QJsonObject request = randomRequest(serials);
         const QString seq = QString("s%1").arg(++client.next);
         request.insert("SEQ", seq);
-        client.waiting.insert(seq, clock.elapsed());
+        const QString command = request.value("CMD").toString();
+        client.waiting.insert(seq, Request{command, clock.elapsed()});
+        ++commands[command].requests;
         ++tally.requests;
         client.socket->sendTextMessage(QJsonDocument(request).toJson(QJsonDocument::Compact));
     };
@@ -120,10 +184,24 @@
                          [&, client](const QString &text) {
                              const QJsonObject reply =
                                  QJsonDocument::fromJson(text.toUtf8()).object();
-                             if (!client->waiting.remove(reply.value("SEQ").toString()))
+                             const auto request =
+                                 client->waiting.find(reply.value("SEQ").toString());
+                             if (request == client->waiting.end())
                                  return;
+                             const qint64 ms = clock.elapsed() - request->sentAt;
+                             CommandTally &command = commands[request->command];
+                             client->waiting.erase(request);
+                             longestWait = std::max(longestWait, ms);
                              ++tally.replies;
-                             tally.failures += reply.value("ERROR") != "SUCCESS";
+                             ++command.replies;
+                             ++command.replyMs[ms];
+                             const QString error =
+                                 reply.value("ERROR").toString("(no ERROR text)");
+                             if (error != "SUCCESS") {
+                                 ++tally.failures;
+                                 ++command.failures;
+                                 ++command.errors[error];
+                             }
                              if (!stopping)
                                  sendNext(*client);
                          });
@@ -135,18 +213,22 @@
         const qint64 now = clock.elapsed();
         qint64 overdue = 0;
         for (const auto &client : clients) {
-            for (const qint64 sent : qAsConst(client->waiting))
-                overdue += now - sent > LostAfterMs;
+            for (const Request &request : qAsConst(client->waiting)) {
+                const qint64 age = now - request.sentAt;
+                overdue += age > LostAfterMs;
+                longestWait = std::max(longestWait, age);
+            }
         }
         resident.append(host->residentKiB());
-        std::printf("%8lld %12lld %10lld %10lld %9lld %6lld %10lld\n", now / 1000, resident.last(),
-                    tally.requests, tally.replies, tally.failures, tally.lost + overdue,
-                    tally.pushes);
+        std::printf("%8lld %12lld %10lld %10lld %9lld %6lld %10lld %10lld\n", now / 1000,
+                    resident.last(), tally.requests, tally.replies, tally.failures,
+                    tally.lost + overdue, tally.pushes, longestWait);
+        longestWait = 0;
         std::fflush(stdout);
     };
     std::printf("soak: %d aircraft, %d clients, %d minutes\n", fleet, clientCount, minutes);
-    std::printf("%8s %12s %10s %10s %9s %6s %10s\n", "seconds", "resident_KiB", "requests",
-                "replies", "failures", "lost", "pushes");
+    std::printf("%8s %12s %10s %10s %9s %6s %10s %10s\n", "seconds", "resident_KiB", "requests",
+                "replies", "failures", "lost", "pushes", "longest_ms");
     report();
     QTimer reportTimer;
     QObject::connect(&reportTimer, &QTimer::timeout, report);
@@ -161,9 +243,18 @@
                                [](const auto &client) { return client->waiting.isEmpty(); });
         },
         LostAfterMs);
-    for (const auto &client : clients)
-        tally.lost += client->waiting.size();
+    for (const auto &client : clients) {
+        for (const Request &request : qAsConst(client->waiting)) {
+            longestWait = std::max(longestWait, clock.elapsed() - request.sentAt);
+            ++tally.lost;
+            ++commands[request.command].lost;
+        }
+        // Counted now; the report must not take them for overdue as well.
+        client->waiting.clear();
+    }
     report();
+    // Before the check below: after a crash it tells what went unanswered.
+    printCommands(commands);
     if (host->state() != QProcess::Running)
         stopAndFail("the host died");
 
